Keyboard focus in stacked overlays does not come back to where the person was. Closing a dialog that sits on another one puts the focus on some other field of the dialog beneath, and closing the lower of two moves it in the upper one. Focus that strays to the page behind returns to the first field, not the one in use. A panel with nothing to focus can lose the keyboard, so Escape stops reaching its overlay. Focus should return to the field that was left, and Tab pressed on the backdrop should lead back there too.

The host already records where the keyboard was when an overlay opened: each layer carries a focusBefore pointer. In remove, however, that pointer is used only when the test for a remaining panel fails. If another overlay with a panel remains, the code calls cycleFocus on the top panel instead, and the recorded widget is ignored.

cycleFocus is the wrong tool for this, because it is the Tab step. The Tab branch of eventFilter calls it to move to the next or previous field. When the focus is outside the panel, it finds no current index and, going forward, picks index 0. When the focus is already inside, it moves on. Neither result means "go back to where I was".

Take a lower dialog A with three fields, the focus in the third, and a dialog B opened over it. Closing B hides its backdrop first, and Qt then moves the focus out of the hidden widget by its own focus chain. If that jump lands on the page, remove sends the focus to A's first field. The same jump has also queued a cycleFocus call from the FocusIn branch, which then steps on to the second field. With the new lines the focus goes straight to the third field, and no call is queued.

The other order is wrong as well. Suppose B has two fields, the focus is in the first, and A is dismissed from underneath. The present remove still calls cycleFocus on B, so the person typing in B's first field is moved to the second. B's focusBefore probably points into A, which is about to be deleted, so closing B later has nowhere to return to. In the new code B keeps its focus, and its focusBefore becomes the one A had, usually a widget on the page.

I split "return" from "step". A small resumeFocus helper first tries the widget it is given, then accepts whatever already has the focus inside the panel, and finally tries panel->focusWidget(), the child Qt remembers as last focused there. It reports false when none of these works, and the caller then falls back to cycleFocus. So the first field remains the answer for a panel that has no usable memory.

The recorded widget comes before the check for existing focus on purpose. A panel that closes itself by hiding has already made Qt move the focus by the time remove runs, and that move may have landed on an arbitrary field of the dialog beneath. If existing focus won, that accident would stick. The queued call passes no recorded widget, so it leaves a focus that is already in the panel alone.

I considered storing the last field of each layer explicitly. That would need a new member in Layer and bookkeeping on every FocusIn, while QWidget already keeps this per ancestor, and show already reads panel->focusWidget(). Using Qt's record keeps the change inside this file and leaves the class declaration as it is.

Order matters in remove. The focus has to move before the backdrop is hidden, because otherwise hide triggers Qt's own jump, which can overwrite the remembered child of the panel beneath. With the focus already elsewhere, hide has nothing to move. One consequence is that a field in the closing panel loses focus while it is still shown. A handler on that field would run slightly earlier, but the layer has already been erased by then, so a nested dismiss of the same panel finds nothing.

A remembered widget is not always usable. The button that opened B may have been disabled or hidden since, or focusBefore may be null because the window was inactive. The helper therefore requires the candidate to be inside the panel, visible relative to it, and enabled. A button that no longer qualifies is skipped, and the next candidate is tried.

The focus reason changes too. Returning with Qt::TabFocusReason makes a QLineEdit select its whole text, so the next key would replace it. That is reasonable for a Tab press but not for a person who is resuming half-typed text. resumeFocus uses Qt::OtherFocusReason, the reason remove already uses when it goes back to the page.

The queued call in the FocusIn branch has a second weakness: it captures the panel that was on top when the event arrived. If another overlay opens before the call runs, the focus is pulled into the lower panel. If the panel was dismissed in between, it may still exist and receive the focus while hidden. Asking topPanel() when the call runs avoids both, and a host with no overlays left then does nothing.

A panel made only of labels is a separate gap. When the chain is empty and the panel has Qt::NoFocus, cycleFocus returns without setting any focus. Only show covers that, by focusing the backdrop itself. After an upper overlay closes, or after the focus strays, the keyboard stays on the page, where eventFilter swallows the keys and Escape never reaches the backdrop. Moving the fallback into cycleFocus gives every caller the same result, and show no longer needs its own check. Something in the panel that already has the focus keeps it.

Tab on the backdrop belongs to the same problem. The present branch requires inPanel, so a Tab received by the backdrop follows Qt's chain through the whole window and can land on the page. The backdrop probably takes the focus when the shade of a non-dismissible dialog is clicked, and the billing and product screens open such dialogs. I let the branch cover the backdrop as well: Tab or Shift+Tab there returns to the field that was left, while inside the panel both step exactly as before.

Tests should pin down the third-field case, after events have been processed so that the queued call has run. They should also check that dismissing a lower overlay leaves the upper one's focus unchanged, and that closing the upper one afterwards returns to the page widget. A stray setFocus on the page should come back to the second field if that was in use. Finally, a label-only sheet should still close on Escape after an overlay above it has gone. The initial focus when an overlay opens should remain what it is today.

@@ -36,6 +36,31 @@
 namespace {
 
 const char *const kHostProperty = "quillmartOverlayHost";
+
+// The widget inside the panel (or the panel itself) that has the keyboard, or that gets it when
+// the window becomes active again; nullptr when the keyboard is elsewhere.
+QWidget *focusedIn(const QWidget *panel)
+{
+    QWidget *current = QApplication::focusWidget();
+    if (!current || !(current == panel || panel->isAncestorOf(current)))
+        current = panel->window()->focusWidget();
+    return current && (current == panel || panel->isAncestorOf(current)) ? current : nullptr;
+}
+
+// Puts the keyboard back where it was in the panel: on the given widget, or else on the one that
+// had it last. Without a given widget, a focus that is in the panel already stays where it is.
+// Returns false when the panel has no such widget that can take the keyboard now.
+bool resumeFocus(const QWidget *panel, QWidget *before = nullptr)
+{
+    const auto take = [panel](QWidget *w) {
+        if (!w || !panel->isAncestorOf(w) || !w->isVisibleTo(panel) || !w->isEnabled())
+            return false;
+        // Not as Tab does it: that would select the whole text of a line edit.
+        w->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    return take(before) || focusedIn(panel) || take(panel->focusWidget());
+}
 
 class Backdrop final : public QWidget
 {
@@ -158,11 +183,9 @@
     backdrop->show();
     backdrop->raise();
     panel->show();
-    // Focus goes into the panel so that typing reaches it, not the page behind.
+    // Focus goes into the panel so that typing reaches it, not the page behind; when the panel
+    // has nothing to focus, the backdrop gets it.
     cycleFocus(panel, true);
-    QWidget *focused = panel->focusWidget();
-    if (!focused || !(focused == panel || panel->isAncestorOf(focused)))
-        backdrop->setFocus();
 }
 
 void OverlayHost::place(const Layer &layer)
@@ -206,12 +229,23 @@
 {
     Layer layer = _layers[index];
     _layers.erase(_layers.begin() + qsizetype(index));
+    // The keyboard moves before the backdrop hides: hiding the focused widget would make Qt pick
+    // the next one in the window, and the panel beneath could forget which field was in use.
+    if (index < _layers.size()) {
+        // An overlay above stays open and keeps the keyboard. If it was opened from this one,
+        // it later goes back to where this one would have gone.
+        QPointer<QWidget> &before = _layers[index].focusBefore;
+        if (!before || before == layer.backdrop || layer.backdrop->isAncestorOf(before))
+            before = layer.focusBefore;
+    } else if (!_layers.empty() && _layers.back().panel) {
+        QWidget *below = _layers.back().panel;
+        if (!resumeFocus(below, layer.focusBefore))
+            cycleFocus(below, true);
+    } else if (layer.focusBefore && layer.focusBefore->isVisible()) {
+        layer.focusBefore->setFocus(Qt::OtherFocusReason);
+    }
     layer.backdrop->hide();
     layer.backdrop->deleteLater();
-    if (!_layers.empty() && _layers.back().panel)
-        cycleFocus(_layers.back().panel, true);
-    else if (layer.focusBefore && layer.focusBefore->isVisible())
-        layer.focusBefore->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *OverlayHost::topPanel() const
@@ -234,6 +268,9 @@
     if (chain.isEmpty()) {
         if (panel->focusPolicy() != Qt::NoFocus)
             panel->setFocus(Qt::OtherFocusReason);
+        // Nothing in the panel takes the keyboard: its backdrop does, so that Escape is still heard.
+        if (!focusedIn(panel) && panel->parentWidget())
+            panel->parentWidget()->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Tab order as Qt keeps it: follow nextInFocusChain from the panel.
@@ -246,10 +283,7 @@
         if (!ordered.contains(w))
             ordered.append(w);
     }
-    QWidget *current = QApplication::focusWidget();
-    if (!current || !panel->isAncestorOf(current))
-        current = panel->window()->focusWidget();
-    const qsizetype at = ordered.indexOf(current);
+    const qsizetype at = ordered.indexOf(focusedIn(panel));
     qsizetype next = 0;
     if (at < 0)
         next = forward ? 0 : ordered.size() - 1;
@@ -265,20 +299,24 @@
         auto *widget = static_cast<QWidget *>(watched);
         const bool inArea = _area->isAncestorOf(widget) || widget == _area;
         const bool inPanel = panel == widget || panel->isAncestorOf(widget);
-        if (event->type() == QEvent::KeyPress && inPanel) {
+        if (event->type() == QEvent::KeyPress && (inPanel || widget == _layers.back().backdrop)) {
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-                cycleFocus(panel, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+                // From the backdrop, Tab leads back to the field that was left.
+                if (inPanel || !resumeFocus(panel))
+                    cycleFocus(panel, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
                 return true;
             }
         }
         // Nothing behind the backdrop takes the keyboard while an overlay is open.
         if (event->type() == QEvent::FocusIn && inArea && !inPanel && widget != _layers.back().backdrop) {
             QMetaObject::invokeMethod(
-                panel,
-                [panel = QPointer<QWidget>(panel)] {
-                    if (panel)
-                        cycleFocus(panel, true);
+                this,
+                [this] {
+                    // Whichever panel is on top by now: overlays may have opened or closed since.
+                    QWidget *top = topPanel();
+                    if (top && !resumeFocus(top))
+                        cycleFocus(top, true);
                 },
                 Qt::QueuedConnection);
         }
